When a label text check on the connected-sites dialog or its removal confirmation fails, the test log only says that a `contains` expression returned false. It does not say which texts the widget had, and for the test shop's row it does not even give the text looked for, because that text is built from the server's origin at run time. Make these failures report the wanted text and the label texts found, at the failing check's own line, so that a failure can be understood from the log alone. What the checks accept must stay the same.

The text checks on the dialog and its confirmation have the same shape today: a `QStringList` from `labelTexts` goes through `contains`, and the resulting bool goes to `QVERIFY`. By the time `QVERIFY` sees the value, the list has been reduced to true or false. On failure it can only print the source text of the expression and say that it returned FALSE. A changed wording, a label that was not rebuilt yet and a widget with no labels at all then look the same in the log.

The row checks in `siteRowsFollowTheirSessions` suffer most. The shop's text is `m_server.origin()` followed by a line break and "Oturum hazır", and the test server listens on a free port, so the origin differs between runs. The log shows the call to `origin()`, not the value that was compared. If the row showed the right origin but "Giriş bekleniyor" as its session state, nothing in the message would point there. The reader would have to run the test again under a debugger or with extra output.

`QVERIFY2` takes a description, so the information belongs there. I write a small function, `textReport`, that puts the wanted text first and the found texts after it. The order matters because QTest probably limits the length of a failure message, and if the end is cut off, the wanted text should survive. Both parts go through `QDebug::toString`, which quotes each string and escapes line breaks. A two-line row text therefore stays one entry in the list instead of looking like two labels. I use the `arg` overload that takes both strings at once, so a percent sign inside a label cannot be taken for a placeholder.

Calling `QVERIFY2` directly at each check would mean writing the wanted text twice, once for `contains` and once for the report, and the two copies could drift apart. A helper function that contains the `QVERIFY2` would avoid that, but QTest would then record the helper's line, and the return after a failure would only leave the helper while the test carries on. A macro solves both problems: `ORVANE_VERIFY_TEXT` expands in the test function, so the recorded line is that of the check and the test stops there as it does now. The support header already uses a macro with the `ORVANE_` prefix where a return from the test is needed, so the form is familiar.

Inside the macro I copy the list and the wanted text into locals before checking. `labelTexts` walks the widget tree, and one call per check means that the report describes exactly the list that was tested. The copy into a `const QString` also handles the shop's concatenated text, whether `+` yields a `QString` or a string builder expression. The locals are named `shownTexts` and `wantedText`, so they do not collide with the `texts` variable that the row checks pass in.

Take the empty dialog as an example. If its label read "Henüz site yok.", the present check prints the expression with `labelTexts(&dialog).contains` and says that it returned FALSE. With the macro the description starts with `looked for "Henüz bağlı site yok." among`, and the list after it contains "Henüz site yok.", so the difference is plain. With the label reading "Henüz bağlı site yok.", both versions pass.

For the shop row with the wrong session state, the description gives the real origin with its port, then `\nOturum hazır` in escaped form, and the list holds the same origin with `\nGiriş bekleniyor`. The two entries can be compared by eye. If the dialog had no visible labels, the list would be empty, which points to a different cause again.

The comparison is still an exact `QStringList::contains` with the same expected texts, so each check accepts what it accepted before. I convert with `qUtf8Printable` because the texts are Turkish and should not depend on the locale's encoding. `QDebug` needs its own include. A separate test for the message is not worthwhile, but breaking one expected text by hand is a quick way to confirm that the output is readable and names the right line.

@@ -10,6 +10,7 @@
 #include <ui/connectedsitesdialog.h>
 #include <ui/runstepslist.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,23 @@
     }
     return texts;
 }
+
+// The failure message of a text check: the text looked for, then the texts that were there.
+// QDebug quotes each text and escapes its line breaks, so a two-line text stays one entry.
+QString textReport(const QStringList &texts, const QString &wanted)
+{
+    return u"looked for %1 among %2"_s.arg(QDebug::toString(wanted), QDebug::toString(texts));
+}
+
+// Fails the calling test unless `wanted` is one of `texts`, and reports both. A macro, so that
+// the failure names the line of the check and returns from the test itself.
+#define ORVANE_VERIFY_TEXT(texts, wanted)                                                          \
+    do {                                                                                           \
+        const QStringList shownTexts = (texts);                                                    \
+        const QString wantedText = (wanted);                                                       \
+        QVERIFY2(shownTexts.contains(wantedText),                                                  \
+                 qUtf8Printable(textReport(shownTexts, wantedText)));                              \
+    } while (false)
 
 // `index` counts only visible buttons with the exact text: seen++ runs only after both tests pass,
 // so with two matches index 1 returns the second and index 2 returns nullptr.
@@ -129,8 +147,8 @@
     dialog.show();
     QCOMPARE(dialog.windowTitle(), u"Bağlı siteler"_s);
     QCOMPARE(dialog.addressField()->text(), u"https://"_s);
-    QVERIFY(labelTexts(&dialog).contains(
-            u"Oturumunuz yalnız bu bilgisayardaki gömülü tarayıcıda saklanır."_s));
+    ORVANE_VERIFY_TEXT(labelTexts(&dialog),
+                       u"Oturumunuz yalnız bu bilgisayardaki gömülü tarayıcıda saklanır."_s);
 
     // A name made only of spaces is refused; both fields keep what was typed so the user can
     // correct it.
@@ -176,7 +194,7 @@
     dialog.resize(640, 520);
     dialog.show();
     settle();
-    QVERIFY(labelTexts(&dialog).contains(u"Henüz bağlı site yok."_s));
+    ORVANE_VERIFY_TEXT(labelTexts(&dialog), u"Henüz bağlı site yok."_s);
     saveShot(&dialog, u"connected-sites-empty.png"_s);
 
     // Two sites on different nodes (42 and 7); the dialog opened for 42 still lists both.
@@ -190,8 +208,8 @@
     const QStringList texts = labelTexts(&dialog);
     // Each row shows the origin and the session state on two lines. For the panel the path
     // "/giris" is dropped and the port 8443 kept.
-    QVERIFY(texts.contains(m_server.origin() + u"\nOturum hazır"_s));
-    QVERIFY(texts.contains(u"https://panel.example.com:8443\nGiriş bekleniyor"_s));
+    ORVANE_VERIFY_TEXT(texts, m_server.origin() + u"\nOturum hazır"_s);
+    ORVANE_VERIFY_TEXT(texts, u"https://panel.example.com:8443\nGiriş bekleniyor"_s);
     // Only the site that is not ready offers to be marked.
     QVERIFY(buttonNamed(&dialog, u"Hazır olarak işaretle"_s));
     QVERIFY(!buttonNamed(&dialog, u"Hazır olarak işaretle"_s, 1));
@@ -242,9 +260,9 @@
     QDialog *confirmation = dialog.confirmation();
     QVERIFY(confirmation);
     QCOMPARE(confirmation->windowTitle(), u"Test Mağazası kaldırılsın mı?"_s);
-    QVERIFY(labelTexts(confirmation)
-                    .contains(u"Gömülü tarayıcının oturum deposu uygulama genelindedir. Oturumları "
-                              u"silerseniz bağlı tüm sitelerden çıkış yapılır."_s));
+    ORVANE_VERIFY_TEXT(labelTexts(confirmation),
+                       u"Gömülü tarayıcının oturum deposu uygulama genelindedir. Oturumları "
+                       u"silerseniz bağlı tüm sitelerden çıkış yapılır."_s);
     QVERIFY(buttonNamed(confirmation, u"Yalnız kaydı kaldır"_s));
     // The destructive answer is the one flagged with the "primary" property.
     QVERIFY(buttonNamed(confirmation, u"Kaydı ve tüm oturumları sil"_s)
